In appendSilhouetteQuads, the code that builds a wall from an edge sits inside the loop that looks for silhouette edges, and the formula that pushes a corner away from the light is written out twice. Please separate building a wall from finding its edge, and state the extrusion rule once, so that either can be changed safely. The walls, their corner order and the skipped edges must stay exactly the same.

The inner loop of appendSilhouetteQuads does two jobs. It first decides whether an edge is usable, ending with the check of ia and ib against pointCount. It then does the geometry in the same body: it reads both points, extrudes them, rejects non-finite results and pushes four corners. The extrusion expression appears once for a and once for b, differing only in the variable. If someone changes how corners are pushed in one line and forgets the other, the wall is skewed, and nothing in the code would point to the mistake.

I want the loop to end in a single call that says "append the wall for this edge". Two small functions beside isFinite and kShadowExtrusion in the anonymous namespace are enough. pushedFromLight holds the extrusion formula, and appendWall takes the two edge points, applies the finite check and appends the corners. Neither needs anything from the face set, so free functions fit better than members, and the class declaration stays untouched. A lambda inside the loop would remove the repeated formula too, but it would leave the loop just as long.

The order of the corners matters, because it decides which side of the quadrilateral is the front. It is b, a, farA, farB today, and I keep that order in one insert at the end of walls. The range insert from a braced list adds the same four values as the four push_back calls. The index check stays in the loop, so coord->point is still read only after both indices have passed it.

Take a light at (0, 0, 10), a at (0, 0, 0) and b at (6, 0, 2). The direction for a is (0, 0, -1), so farA is (0, 0, -20) with the extrusion of 20. The direction for b is (0.6, 0, -0.8), so farB is (18, 0, -14) up to rounding. The present lines append (6, 0, 2), (0, 0, 0), (0, 0, -20), (18, 0, -14), and the new ones append the same. If a lies exactly at the light instead, normalize receives a zero vector and gives NaN, so farA is not finite. Today the loop continues without a wall. With the new code appendWall returns before the insert, and since the call is the last statement of the loop body, the loop moves on to the next edge just as before.

The checks on a and b themselves look redundant, since a non-finite coordinate should carry over into the pushed point. I keep all four anyway, because this change should not rest on such an argument. The tests already capture quadrilaterals through drawShadowVolume and drawSilhouetteQuads, and those calls need no change. What they should pin down is the exact corner order of a wall and the absence of a wall where a corner coincides with the light.

@@ -9,6 +9,24 @@
 constexpr float kShadowExtrusion = 20.0f;
 
 bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a silhouette corner ends up once it is pushed away from the light.
+Vec3f pushedFromLight(const Vec3f& corner, const Vec3f& light)
+{
+    return corner + normalize(corner - light) * kShadowExtrusion;
+}
+
+// Appends the wall on the edge from a to b, its four corners in drawing order.
+void appendWall(const Vec3f& a, const Vec3f& b, const Vec3f& light, std::vector<Vec3f>& walls)
+{
+    const Vec3f farA = pushedFromLight(a, light);
+    const Vec3f farB = pushedFromLight(b, light);
+    // A corner at the light has no direction to be pushed along.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(farA) || !isFinite(farB)) {
+        return;
+    }
+    walls.insert(walls.end(), {b, a, farA, farB});
+}
 
 static_assert(sizeof(Vec3f) == 3 * sizeof(float), "walls go to GL as packed float triples");
 
@@ -96,18 +114,7 @@
             if (size_t(ia) >= pointCount || size_t(ib) >= pointCount) {
                 continue;
             }
-            const Vec3f& a = coord->point[ia];
-            const Vec3f& b = coord->point[ib];
-            const Vec3f farA = a + normalize(a - light) * kShadowExtrusion;
-            const Vec3f farB = b + normalize(b - light) * kShadowExtrusion;
-            // A corner at the light has no direction to be pushed along.
-            if (!isFinite(a) || !isFinite(b) || !isFinite(farA) || !isFinite(farB)) {
-                continue;
-            }
-            walls.push_back(b);
-            walls.push_back(a);
-            walls.push_back(farA);
-            walls.push_back(farB);
+            appendWall(coord->point[ia], coord->point[ib], light, walls);
         }
     }
 }
